The TryStrToFloat benchmarks parse generated number texts only, and a run is marked as an error as soon as one text fails. The data readers pass every cell of a file to TryStrToFloat, so names, dates, times and missing-value marks go through it too, and the cost of turning those down is never measured. Add runs, for QString cells and for the in-place byte buffer, in which 10 or 50 percent of the cells are not numbers. They should still report an error when the count of accepted texts is wrong. The existing runs must keep their names, texts and meaning.

The comment at the top says why this benchmark exists: the data readers convert every cell of a file with TryStrToFloat, so parsing must stay far below the cost of reading the file. The texts measured today are numbers without exception. Both ParseQStrings and ParseBuffer call SkipWithError with "a generated text did not parse" when even one text fails. The path on which TryStrToFloat returns false is therefore not covered by any figure, although "every cell" includes cells that hold a name or a date.

That path deserves its own figure because it can behave differently from the successful one. A name is probably turned down at its first character, which is cheap. A date such as "2024/03/15" begins like a number, so the parser probably reads some digits before it can give up. If someone adds a slow fallback for failed texts, for example one that allocates, the present runs stay just as fast. A file with many text columns would suffer, and this benchmark would not show it.

I want the new cells to be mixed with numbers instead of timing a block of failures alone. A reader meets both kinds in one loop, and the change between success and failure is part of the cost, because the branch on the result becomes harder to predict. For the same reason I pick the places at random. Replacing every tenth text would give a regular pattern that a branch predictor may learn, and the figure would look better than it should.

The random choice must still be repeatable, so MixInNonNumbers has its own generator with a fixed seed. I keep this generator apart from MakeTexts. If MakeTexts drew extra random values to decide on the kind of cell, every later number text would change, and the existing figures could no longer be compared with earlier ones. With a separate step after MakeTexts, a percentage of 0 replaces nothing, because a roll from 0 to 99 is never below 0. The percentage is a default argument of 0 in both helpers, so the existing benchmark functions keep their calls and their texts.

The cells themselves need care, because each must fail under both separators that this file uses. The description of TryStrToFloat allows blanks around the number, a sign, digits with at most one decimal separator, and an exponent. It rules out "NAN" by name. "n/a" and "Sample A" contain letters that are no exponent, "-" has a sign but no digits, and "2024/03/15" and "12:30:00" contain characters that no number may have. "12 mm" has more than blanks after the digits. "1.2.3" has two points, which is one too many when the separator is a point and an unknown character when it is a comma.

The check is the part that I must not weaken. Simply ignoring failures in the mixed runs would be easy, but then a parser that rejects everything would look very fast and pass. So each helper works out how many cells must fail and compares the result with that. More failures than expected keep the present message. Fewer failures mean that a text which is not a number was accepted, and this gets its own message. For the existing runs the expected count is 0, so the test "more than 0" is the same as the present "not 0".

The QString form needs a small calculation, because its pool is smaller than the run. The run reads 10,000,000 cells from a pool of 65,536, which is 152 full passes and a last pass that covers 38,528 cells. A replaced text at index 100 is therefore read 153 times, and one at index 60000 is read 152 times. Multiplying the number of replaced texts by a rounded factor would be wrong, so MixInNonNumbers returns the indexes, and ParseQStrings adds 152 or 153 for each of them.

Take a pool in which "n/a" stands at index 100 and all other texts are numbers. Under the present lines failures ends at 153, the test against 0 is true, and the run is marked as an error. Under the new lines nonNumbers is also 153, so neither branch is taken and the run counts. If TryStrToFloat wrongly accepted "n/a", failures would be 0, which is below 153, and the second message would appear.

ParseBuffer is simpler, since it generates one text for each line and reads each line once per iteration. The number of lines that must parse is kNumbersPerRun minus the number of replaced texts. If 3 lines were replaced, 9,999,997 would have to parse, whereas the present test demands all 10,000,000. None of the new cells contains a line break, so the lines still match the cells. I build the texts in an inner block, because today the temporary vector of 10 million strings is gone before the timed loop starts, and it should not stay in memory during the measurement now.

The comparison has one limit that I accept. It compares totals, so one number that fails and one other cell that parses would cancel each other out. Checking each cell against an expected result inside the loop would catch that, but it would add work to the very loop being timed. The unmixed runs still require that every number parses, so a failing number of the usual kinds shows up there.

I register the new runs with the shares 10 and 50 as arguments. The first stands for a file with a few text cells, the second for one in which text and numbers are equally common and the branch is hardest to predict. The argument has a name, so the output says what 10 and 50 mean. Only the point is used as separator, because the existing runs already compare point and comma for numbers, and doubling the mixed runs would cost time without telling much more.

items_per_second keeps its calculation but counts cells in these runs, not numbers, so the comment at the top has to say so. The benchmark checks itself through the two messages. Beyond that, one should confirm that the four new runs finish without an error, and that the existing runs still appear under their old names.

@@ -1,6 +1,8 @@
 // Number text throughput: the data readers convert every cell of a file with TryStrToFloat, so
 // parsing must stay far below the cost of reading the file. Each run parses 10 million short
-// number texts; the figure to watch is items_per_second (numbers per second).
+// number texts; the figure to watch is items_per_second (numbers per second). The Mixed runs put
+// cells that are not numbers among them, as the text columns of a file do: their argument is the
+// percentage of such cells, and their items_per_second counts cells of both kinds.
 
 #include "platform/rtl/DateTimeText.h"
 #include "platform/rtl/NumberText.h"
@@ -56,6 +58,30 @@
     return texts;
 }
 
+// Cells as they stand among the numbers of a data file. TryStrToFloat must turn down each of
+// them, with '.' and with ',' as the decimal separator.
+constexpr const char* kNonNumbers[] = {
+    "n/a", "-", "NAN", "Sample A", "2024/03/15", "12:30:00", "12 mm", "1.2.3",
+};
+
+// Puts cells that are not numbers in the place of about `percent` of the texts and gives the
+// indexes of the replaced texts. The same seed gives the same cells on every run; the places are
+// random so that the outcome of the next parse cannot be foreseen from a pattern.
+std::vector<int> MixInNonNumbers(std::vector<std::string>& texts, int percent)
+{
+    std::mt19937 rng(20240316);
+    std::uniform_int_distribution<int> roll(0, 99);
+    std::uniform_int_distribution<int> cell(0, int(std::size(kNonNumbers)) - 1);
+    std::vector<int> places;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (roll(rng) < percent) {
+            texts[i] = kNonNumbers[cell(rng)];
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
 std::vector<QString> ToQStrings(const std::vector<std::string>& texts)
 {
     std::vector<QString> out;
@@ -66,9 +92,15 @@
     return out;
 }
 
-void ParseQStrings(benchmark::State& state, char separator)
-{
-    const std::vector<QString> pool = ToQStrings(MakeTexts(kPoolSize, separator));
+void ParseQStrings(benchmark::State& state, char separator, int nonNumberPercent = 0)
+{
+    std::vector<std::string> texts = MakeTexts(kPoolSize, separator);
+    // A run reads the pool several times over; the last pass covers only its first part.
+    int nonNumbers = 0;
+    for (const int place : MixInNonNumbers(texts, nonNumberPercent)) {
+        nonNumbers += kNumbersPerRun / kPoolSize + (place < kNumbersPerRun % kPoolSize ? 1 : 0);
+    }
+    const std::vector<QString> pool = ToQStrings(texts);
     const QChar sep = QLatin1Char(separator);
     for (auto _ : state) {
         double sum = 0;
@@ -81,8 +113,10 @@
                 ++failures;
             }
         }
-        if (failures != 0) {
+        if (failures > nonNumbers) {
             state.SkipWithError("a generated text did not parse");
+        } else if (failures < nonNumbers) {
+            state.SkipWithError("a text that is not a number parsed");
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -101,12 +135,18 @@
 
 // The in-place form of the fast readers: one buffer of 10 million lines, each parsed where it
 // lies.
-void ParseBuffer(benchmark::State& state, char separator)
+void ParseBuffer(benchmark::State& state, char separator, int nonNumberPercent = 0)
 {
     std::string buffer;
-    for (const std::string& t : MakeTexts(kNumbersPerRun, separator)) {
-        buffer += t;
-        buffer += '\n';
+    int numbers = kNumbersPerRun;
+    {
+        // The single texts are released before the timing starts.
+        std::vector<std::string> texts = MakeTexts(kNumbersPerRun, separator);
+        numbers -= int(MixInNonNumbers(texts, nonNumberPercent).size());
+        for (const std::string& t : texts) {
+            buffer += t;
+            buffer += '\n';
+        }
     }
     for (auto _ : state) {
         double sum = 0;
@@ -122,8 +162,10 @@
             }
             p = eol + 1;
         }
-        if (count != kNumbersPerRun) {
+        if (count < numbers) {
             state.SkipWithError("a generated text did not parse");
+        } else if (count > numbers) {
+            state.SkipWithError("a text that is not a number parsed");
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -139,6 +181,17 @@
 void BM_TryStrToFloat_Bytes_Comma(benchmark::State& state)
 {
     ParseBuffer(state, ',');
+}
+
+// Numbers with other cells among them; the argument is the percentage of the other cells.
+void BM_TryStrToFloat_QString_Mixed(benchmark::State& state)
+{
+    ParseQStrings(state, '.', int(state.range(0)));
+}
+
+void BM_TryStrToFloat_Bytes_Mixed(benchmark::State& state)
+{
+    ParseBuffer(state, '.', int(state.range(0)));
 }
 
 // Writing numbers back: the grids and the fit results show every value through FloatToStr.
@@ -173,6 +226,18 @@
 BENCHMARK(BM_TryStrToFloat_QString_Comma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TryStrToFloat_Bytes_Point)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TryStrToFloat_Bytes_Comma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TryStrToFloat_QString_Mixed)
+    ->ArgName("non_number_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TryStrToFloat_Bytes_Mixed)
+    ->ArgName("non_number_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_FloatToStr);
 BENCHMARK(BM_FormatDateTime);
 
